Several checks in the book tests pass even when the behaviour they describe is broken. The page is expected to return to 0 after a refused record, but the book never left page 0. Going to the last page is checked for adding no mark only where that page is already read, and turning back only lands on a page already read. The two records of one saved section share the same mark, and some spread sizes are asked for when already set. These checks should fail when the stated behaviour breaks, with the book itself unchanged.

These tests share one flaw: the state before the call already equals the state the check expects. A call that did nothing, or did the wrong thing, would then still pass. The fault lies in how the tests set up their state, so I only change the tests, and I keep the expectations they state.

The clearest case is the refused record. The book has the sections "first" and "second", so it has two pages, and a CBook starts with two pages per spread. Both pages fit in one spread, so NextPage has nowhere to go and the current page stays 0. The next check expects GetCurrentPage() to be 0 with the message that a refused record still rebuilds the pages. That holds whether or not a rebuild happens.

I set one page per spread before turning. NextPage then moves from 0 to 1, and an assertion on that value stops the test if the starting point is wrong again. After the refused AddRecord, the expected 0 can only come from going back to the first page, which is what RebuildPages promises. A third section would also have made the turn possible, but it would disturb the page count of 3 that the test expects later. The spread size does not affect that count.

The claim that opening marks nothing has the same problem. In the turning test, NextPage has already landed on page 4 before GoToLastPage goes there, so the expected marks are false, false, true, false, true in either case. If GoToLastPage did mark the page it shows, the vector would be the same. The check still shows that earlier marks survive and that no other page gains one, so I keep it and reword its comment and message to say just that.

The claim itself needs a book that nobody has turned. With five pages and two per spread, GoToLastPage goes to page 4, and all five marks must still be false. The same book also covers turning back. In the present test PrevPage lands on page 2, which the first NextPage has already marked, so nothing shows that PrevPage marks anything. Starting from an unread last spread, one PrevPage must mark page 2 alone, and a second one must add page 0. Their right neighbours, pages 3 and 1, stay unread. I make this a separate test, because the existing one depends on the marks left by its forward turns.

The save test has a subtler gap. Its message says that each record keeps its own mark, yet "p1", the section that holds both "r1" and "r6", has both of them unread. The other sections hold one record each. A save that kept a single mark per section would therefore give the same six values, false, false, true, true, false, false. This matters because older saves really do hold one shared value per section, so confusing the two forms is a plausible regression.

To separate the marks I turn to "p2" and back to "p1" before "r6" is added. "r1" is then read and "r6" is not, which is also how it happens in play when an entry joins a page the player has already seen. Calling SetRead on the record directly would be shorter, but turning pages uses the path that sets marks in the game. An assertion on the marks right after AddRecord makes the mixed state explicit: true, false, true, false, false, false.

The later turns then mark "p3", and the loaded book must give true, false, true, true, false, false. A mark shared by the section would make the first two values equal, so it can no longer pass. I also check the saved form of the read record, where "000_r1" must be "1" next to the empty "001_r6". CBookPageRecord documents exactly these two values, so the test does not invent a format. Without this check, a failed comparison after loading would not tell whether saving or loading was at fault.

The last case is the table of spread sizes. The rows run in sequence on one book: asking for 0 gives 1, and the next row asks for -3 and also expects 1. If the setter simply ignored -3, the size would still be 1 from the previous row. Asking for 7 right after 2 hides the same mistake at the upper end. Reordering the rows would fix this for now, but a row added later could bring it back without anyone noticing. I therefore set the other valid size at the start of each pass and assert it, so for -3 the size goes from 2 to 1 and for 7 from 1 to 2.

The expectation I most want to confirm by running the tests is the return to page 0 after a refused record, since until now it could not fail. It is probably right, because both the message in the test and the contract of RebuildPages point that way. The other new expectations follow from what the book's interface says about turning and saving, or from what these tests already claim.

@@ -238,6 +238,10 @@
     } const spreads[] = {{0, 1}, {-3, 1}, {1, 1}, {2, 2}, {7, 2}};
     CBook book(nullptr);
     for (const auto &s : spreads) {
+        // Each row starts from the other size, so a call that is ignored leaves the wrong one.
+        const int other = s.kept == 1 ? 2 : 1;
+        book.SetPagesPerSpread(other);
+        ASSERT_EQ(book.GetPagesPerSpread(), other);
         book.SetPagesPerSpread(s.asked);
         EXPECT_EQ(book.GetPagesPerSpread(), s.kept) << s.asked;
     }
@@ -261,10 +265,25 @@
     book->PrevPage();
     EXPECT_EQ(book->GetCurrentPage(), 2);
     EXPECT_TRUE(GetServiceTrace().Contains(L"Sound.PlaySound(global_diary_page_left, 512)"));
-    // Page 4 is marked because NextPage landed on it earlier; going to the last page adds no mark
-    // of its own.
+    // Page 4 is marked because NextPage landed on it earlier. Going to the last page takes no mark
+    // away and adds none to the other pages; the next test opens it unread.
     book->GoToLastPage();
-    EXPECT_EQ(ReadMarks(*book), (std::vector<bool>{false, false, true, false, true})) << "opening marks nothing";
+    EXPECT_EQ(ReadMarks(*book), (std::vector<bool>{false, false, true, false, true})) << "earlier marks stay";
+}
+
+// Every page reached here is unread before the call, so a mark can only come from the call itself.
+TEST(Book, OpeningMarksNothingButTurningBackDoes)
+{
+    auto book = BookWithPages(5);
+    book->GoToLastPage();
+    ASSERT_EQ(book->GetCurrentPage(), 4);
+    EXPECT_EQ(ReadMarks(*book), std::vector<bool>(5, false)) << "opening marks nothing";
+    book->PrevPage();
+    EXPECT_EQ(book->GetCurrentPage(), 2);
+    EXPECT_EQ(ReadMarks(*book), (std::vector<bool>{false, false, true, false, false}));
+    book->PrevPage();
+    EXPECT_EQ(book->GetCurrentPage(), 0);
+    EXPECT_EQ(ReadMarks(*book), (std::vector<bool>{true, false, true, false, false}));
 }
 
 TEST(Book, SectionsRecordsAndFilters)
@@ -275,7 +294,11 @@
     EXPECT_EQ(book.GetSectionGroup(L"first"), L"A") << "the group of its first record";
     // The same record may stand in several sections, but a second time in one section is refused.
     EXPECT_TRUE(book.AddRecord(L"second", L"b1"));
+    // Two pages fill a single spread, which can't be turned. One page at a time lets the book leave
+    // page 0, so that the refused record has something to reset.
+    book.SetPagesPerSpread(1);
     book.NextPage();
+    ASSERT_EQ(book.GetCurrentPage(), 1);
     EXPECT_FALSE(book.AddRecord(L"second", L"b1"));
     EXPECT_EQ(book.GetCurrentPage(), 0) << "a refused record still rebuilds the pages";
     // A section is made before its record is looked up, so "third" exists, counts as the third
@@ -305,9 +328,15 @@
 TEST(Book, SaveAndLoadKeepOrderMarksAndCounters)
 {
     auto book = BookWithPages(5);
-    ASSERT_TRUE(book->AddRecord(L"p1", L"r6"));
     book->SetPagesPerSpread(1);
     book->NextPage(); // p2 read
+    book->PrevPage(); // p1 read
+    // "r6" joins "p1" after that page was read, so the two records of one section differ in their
+    // marks.
+    ASSERT_TRUE(book->AddRecord(L"p1", L"r6"));
+    ASSERT_EQ(ReadMarks(*book), (std::vector<bool>{true, false, true, false, false, false}));
+    ASSERT_EQ(book->GetCurrentPage(), 0);
+    book->NextPage(); // p2 again
     book->NextPage(); // p3 read
     book->PrevPage(); // p2 again
     // Two calls with false leave two unread records; adding records to the book doesn't raise this
@@ -330,6 +359,8 @@
     // missing entry.
     ASSERT_TRUE(saved->GetContainer(L"000_p1"));
     EXPECT_EQ(saved->GetContainer(L"000_p1")->GetString(L"001_r6", L"absent"), L"");
+    // The first record of the same section is read, which is saved as "1".
+    EXPECT_EQ(saved->GetContainer(L"000_p1")->GetString(L"000_r1", L"absent"), L"1");
 
     CBook loaded(Parse(kPlainBook));
     loaded.Load(&root);
@@ -340,7 +371,8 @@
     EXPECT_EQ(ReadMarks(loaded), ReadMarks(*book));
     // Six marks for five pages, in the order r1, r6, r2, r3, r4, r5: the extra record of "p1"
     // moves the marks of p2 and p3 to places 2 and 3.
-    EXPECT_EQ(ReadMarks(loaded), (std::vector<bool>{false, false, true, true, false, false}))
+    // r1 is read and r6 isn't, which one mark for the whole section couldn't give back.
+    EXPECT_EQ(ReadMarks(loaded), (std::vector<bool>{true, false, true, true, false, false}))
         << "each record keeps its own mark";
     ASSERT_EQ(loaded.GetSections().size(), 5u);
     EXPECT_EQ(loaded.GetSections()[0]->GetRecords()[1]->GetId(), L"r6");
